`slowExit` can hold back only one thread at a time: a second call for another thread silently cancels the first. A test therefore cannot check what the core does while it waits for two or more threads that are slow to leave. Let a test slow several threads at once, each with its own time. A repeated call for the same thread should replace that thread's time, and `reset` should still forget them all. A request should also end with its traced thread, so that a later thread given the same kernel ID is not slowed by accident.

The linger request lives in two globals, `g_slowTid` and `g_slowMs`. `slowExit` overwrites both, and `ExitWatch`'s destructor compares its own `tid` with `g_slowTid` and sleeps for `g_slowMs` when they match. There is room for exactly one request, so the last call wins and the earlier one disappears without a sign. For a test this is a bad way to fail: the first thread simply leaves at once, and the test then examines a situation it did not set up.

Take `slowExit(101, 300)` followed by `slowExit(102, 500)`. At present the globals end up holding 102 and 500. Thread 101 finds no match, keeps `lingerMs` at 0 and leaves immediately, while thread 102 sleeps for 500 ms. What I want is for thread 101 to sleep for 300 ms and thread 102 for 500 ms, in whatever order they exit.

There is a second weakness in the same place. The pair of globals stays set after the slowed thread has gone, until the next `slowExit` or `reset`. The kernel may give a thread ID out again, so a thread started later in the same test can receive 101 and linger for 300 ms that nobody asked for. With one request this is a small risk, but with a list of requests that only grows it becomes a larger one, so I want to settle it in the same step.

I replace the two globals with a vector of small entries, `g_slowExits`, each holding a kernel ID and a time. A map would also do, but a test slows a handful of threads at most, and `<vector>` is already in use here for `g_threads`. A linear search through `findSlowExit` is enough, and it only needs `<algorithm>` as a new include. I considered storing the time in `ThreadLife` instead, but that struct belongs to the header and is what tests receive from `threads()`, so a private request does not belong there.

`slowExit` keeps one entry for each ID. When an entry exists, its time is replaced; otherwise a new one is appended. Calling `slowExit(101, 300)` and then `slowExit(101, 50)` therefore gives 50 ms, as it does today. A time of 0 still means no linger, because the destructor sleeps only when `lingerMs` is not 0. The one visible difference is that a call for another thread no longer cancels an earlier request; a test that wants to cancel one passes that thread's own ID with 0. The lifecycle test slows only the scheduler thread, by 300 ms, so it gets what it gets today.

The destructor reads the time under `g_lock` and sleeps with the lock released, as it does now. That matters more with several slow threads, because holding the lock during the sleep would make them leave one after the other. I remove the entry only in the second locked section, after the sleep, rather than when the time is read. If it were removed on reading, a `slowExit` for a thread that is already sleeping would append a fresh entry that nobody would remove. Such a late call still does not change the sleep in progress, which is also the case today.

Removing the entry must not depend on the generation check. A thread that is still sleeping when `reset` runs belongs to an older generation, so it may not write `endNs`, but its kernel ID is still its own until it exits. Any entry for that ID at that moment is about this thread, and dropping it is right in either case. For this reason the removal stands before the `generation == g_generation` condition and outside it.

One path remains: a test may call `slowExit` for a thread that has already ended. Its destructor has run, so nothing would remove the entry. `hasEnded` looks for the latest traced thread with that ID and checks whether its `endNs` is set, in which case `slowExit` returns without storing anything. The search goes backwards because one ID can occur more than once in `g_threads`, and only the newest thread with it can still be running. An ID that is not in `g_threads` is accepted as before, since a thread started before the last `reset` may still be on its way out.

Both helpers touch shared state and do not lock, because `std::mutex` is not recursive and their callers already hold `g_lock`; I say so in their comments. `reset` clears the vector where it used to zero the two globals. The signature of `slowExit` stays as it is. The header's introduction speaks of one thread that can be told to take its time, and that wording can be widened separately.

A test should start two threads, slow them by different times, let both finish, and check that each `endNs` lies at least its own time after the point at which the thread was told to stop. It should check lower bounds only, since a loaded machine can always make an exit later. A repeated call for one thread with 0, while the other keeps its time, would pin down that requests are independent. Reuse of a kernel ID is hard to force in a test, so I would rely on reading the code for that part.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "pt.h"
@@ -18,8 +19,31 @@
 // call thread of an earlier test that is still on its way out, say) must
 // not mark the end of the thread that now has its index.
 uint64_t g_generation = 0;
-pid_t g_slowTid = 0;
-unsigned g_slowMs = 0;
+
+// How long the thread with this kernel ID lingers before it ends.
+struct SlowExit {
+    pid_t tid;
+    unsigned milliseconds;
+};
+
+// The threads told to linger, at most one entry for each kernel ID. The
+// kernel gives IDs out again, so a thread drops its entry as it ends.
+std::vector<SlowExit> g_slowExits;
+
+// The entry for this kernel ID, or the end of g_slowExits. The caller holds
+// g_lock.
+std::vector<SlowExit>::iterator findSlowExit(pid_t tid) {
+    return std::find_if(g_slowExits.begin(), g_slowExits.end(),
+                        [tid](const SlowExit& s) { return s.tid == tid; });
+}
+
+// True when the latest traced thread with this kernel ID has ended; false
+// too for an ID that is not traced. The caller holds g_lock.
+bool hasEnded(pid_t tid) {
+    const auto latest = std::find_if(g_threads.rbegin(), g_threads.rend(),
+                                     [tid](const ThreadLife& t) { return t.tid == tid; });
+    return latest != g_threads.rend() && latest->endNs != 0;
+}
 
 // Destroyed by the C++ run time as the thread exits, after everything the
 // layer runs on it.
@@ -32,10 +56,15 @@
         unsigned lingerMs = 0;
         {
             std::lock_guard<std::mutex> guard(g_lock);
-            if (tid == g_slowTid) lingerMs = g_slowMs;
+            const auto slow = findSlowExit(tid);
+            if (slow != g_slowExits.end()) lingerMs = slow->milliseconds;
         }
+        // Without the lock, so that several slow threads linger side by side.
         if (lingerMs != 0) pt::psleep(lingerMs);
         std::lock_guard<std::mutex> guard(g_lock);
+        // Whatever the generation: the ID is this thread's until it is gone.
+        const auto slow = findSlowExit(tid);
+        if (slow != g_slowExits.end()) g_slowExits.erase(slow);
         if (generation == g_generation && index < g_threads.size()) g_threads[index].endNs = monotonicNs();
     }
 };
@@ -63,8 +92,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     g_threads.clear();
     ++g_generation;
-    g_slowTid = 0;
-    g_slowMs = 0;
+    g_slowExits.clear();
 }
 
 std::vector<ThreadLife> threads() {
@@ -83,8 +111,14 @@
 
 void slowExit(pid_t tid, unsigned milliseconds) {
     std::lock_guard<std::mutex> guard(g_lock);
-    g_slowTid = tid;
-    g_slowMs = milliseconds;
+    // Nobody would drop the entry of a thread that has already ended, and a
+    // later thread with the same ID would linger in its place.
+    if (hasEnded(tid)) return;
+    const auto slow = findSlowExit(tid);
+    if (slow != g_slowExits.end())
+        slow->milliseconds = milliseconds;
+    else
+        g_slowExits.push_back({tid, milliseconds});
 }
 
 const ThreadLife* find(const std::vector<ThreadLife>& lives, long tid) {
